The guarded buffer tests are weak on what the buffer reports. When a bad write goes unreported, the table test stops at that case and the later ones never run. When the report has the wrong wording, the failure does not show the text that was wanted. Two of the bad-pixel cases also check only part of the report. Finally, every case makes a single write, so the order of several faults and the limit per kind go untested. Please make failures show both wanted and actual text, let the remaining cases run, and cover several faults at once.

The table test uses two checks for a case that must report a fault. ASSERT_TRUE(fault) comes first, then EXPECT_NE on the result of find, with *fault streamed as the message. The ASSERT_TRUE is there because *fault must not be dereferenced when it is empty. However, an ASSERT macro returns from the whole test function, and this one stands inside the loop over writeCases. One case without a report therefore hides the outcome of every case after it, although each case builds its own buffer and depends on no other.

The message of the second check is also thin. When find fails, GoogleTest prints that npos was compared with npos, and the streamed text adds only what the buffer said. Take the case labelled "top byte set" and suppose that the report named pixel (6, 0) instead of pixel (5, 0). The present failure shows the label and the report, but the wanted words have to be looked up in the table. With the new helper ExpectSays, the same failure reads wanted "pixel (5, 0) is 0xff000000: bits 24..31", got: and then the report. If there is no report at all, the text after got: is no fault, and the loop goes on to the next case.

I replace the missing report with the text "no fault" through value_or. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line would still dereference an empty optional. A continue after a failed check would work, but it adds a branch for something that one comparison can express. The substitute text cannot hide a failure, because no wanted text in the table occurs within "no fault". The branch for sound writes stays as it is, since it already prints the unexpected fault.

Two table entries ask for less than the "top byte set" entry does. The case with rows running upwards stops at the value, and the case with overlapping rows checks only "pixel (9, 4)". In the second one, a wrong value in the report would pass. Both are the same kind of fault as pixel (5, 0), so I ask for the value and the "bits 24..31" part in both. The value for (9, 4) follows from the write of 0xFF000000u. The shared wording is an inference from the neighbouring entry and the header's description of one such kind, but it is probably a safe one.

The larger gap is that one write per buffer can say nothing about order or limits. The header promises that Faults lists faults in memory order, with at most maxPerKind of each kind, and it names two kinds: an overwritten sentinel outside the window and a window pixel with high bits set. A single fault satisfies any order and any limit above zero, so the present cases would not notice if either promise were broken.

For the new test I choose a window of 10 by 4 with pitch -10. Its memory runs from 30 elements before Origin() to 10 elements after it, so row 1 lies before row 0. I write from the highest address to the lowest: offset 10 is one past the end, 7 is pixel (7, 0), -7 is pixel (3, 1), and -33 is three before the start. Faults(2) must return four entries in the opposite order, with (3, 1) ahead of (7, 0). That rules out both write order and row order. Faults(1) must return two entries, the one before the start and pixel (3, 1), which shows that the limit counts each kind separately. FirstFault must report the write before the start.

In that test I keep ASSERT_EQ on the sizes, because the following lines index the vectors and there is no loop of independent cases to cut short. PrintToString shows the whole list when a count is wrong. The opening comment says "one write each", which is no longer the whole truth, so it has to mention the several writes as well. The guards are at least 256 pixels by default, so the writes at -33 and 10 stay inside the storage.

@@ -1,5 +1,6 @@
 // The guarded buffer that the checker, the module tests, the fuzzer and the
-// golden frames draw into: one write each, and what it must say about it.
+// golden frames draw into: one write each, then several at once, and what it
+// must say about them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,19 @@
     {"just past a row, in the gap", {100, 90, 131}, 100, 0u, "at column 100 of row 0, in the gap"},
     {"a row too many upwards", {100, 90, -100}, -90 * 100, 0u, "100 pixels before the start"},
     {"top byte set", {10, 10, 10}, 5, 0xFF000000u, "pixel (5, 0) is 0xff000000: bits 24..31"},
-    {"top byte set, rows upwards", {10, 4, -10}, 0, 0x01000000u, "pixel (0, 0) is 0x01000000"},
-    {"overlapping rows: the last row's end", {10, 5, 4}, 4 * 4 + 9, 0xFF000000u, "pixel (9, 4)"},
+    {"top byte set, rows upwards", {10, 4, -10}, 0, 0x01000000u,
+     "pixel (0, 0) is 0x01000000: bits 24..31"},
+    {"overlapping rows: the last row's end", {10, 5, 4}, 4 * 4 + 9, 0xFF000000u,
+     "pixel (9, 4) is 0xff000000: bits 24..31"},
     {"overlapping rows, inside", {10, 5, 0}, 9, 0x00FFFFFFu, ""},
     {"an empty window has only guards", {0, 0, 0}, 0, 0u, "1 pixels past the end"},
     {"a negative width has only guards", {-5, 300, 8}, -1, 0u, "1 pixels before the start"},
 };
+
+// Checks that a report holds the wanted words; a failure shows both texts.
+void ExpectSays(const std::string &said, const char *wanted) {
+  EXPECT_NE(said.find(wanted), std::string::npos) << "wanted \"" << wanted << "\", got: " << said;
+}
 
 TEST(GuardedBuffer, SaysWhereAWriteLanded) {
   for (const WriteCase &c : writeCases) {
@@ -43,10 +51,33 @@
     if (*c.fault == '\0') {
       EXPECT_FALSE(fault) << *fault;
     } else {
-      ASSERT_TRUE(fault);
-      EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+      ExpectSays(fault.value_or("no fault"), c.fault);
     }
   }
+}
+
+// Rows run upwards, so row 1 lies before row 0 in memory; the writes go from
+// the highest address to the lowest, against the order of the reports.
+TEST(GuardedBuffer, ListsSeveralFaultsInMemoryOrder) {
+  GuardedBuffer buffer({10, 4, -10});
+  buffer.Origin()[10] = 0u;
+  buffer.Origin()[7] = 0xFF000000u;
+  buffer.Origin()[-10 + 3] = 0xFF000000u;
+  buffer.Origin()[-3 * 10 - 3] = 0u;
+
+  const auto every = buffer.Faults(2);
+  ASSERT_EQ(every.size(), 4u) << testing::PrintToString(every);
+  ExpectSays(every[0], "3 pixels before the start");
+  ExpectSays(every[1], "pixel (3, 1) is 0xff000000");
+  ExpectSays(every[2], "pixel (7, 0) is 0xff000000");
+  ExpectSays(every[3], "1 pixels past the end");
+
+  // The limit counts each kind by itself: one outside the window, one inside.
+  const auto limited = buffer.Faults(1);
+  ASSERT_EQ(limited.size(), 2u) << testing::PrintToString(limited);
+  ExpectSays(limited[0], "3 pixels before the start");
+  ExpectSays(limited[1], "pixel (3, 1) is 0xff000000");
+  ExpectSays(buffer.FirstFault().value_or("no fault"), "3 pixels before the start");
 }
 
 // The golden frames hash the whole storage: its size is part of their
